Times of day set off by punctuation miss the 오전/오후 mending. In "(오우 3:07)" the bracket before the word and the one after the time each prevent it, so copied text keeps the misreading. The same happens before a range such as "9:00~11:30". Mend the word when marks stand directly before it, when the engine splits it into two syllables after such a mark, or when digits were read for it. Accept a time directly followed by a mark. Keep a bracket that both readings see. Words without marks before plain times must come out as they do today.

The mending rests on two tests of the text, and punctuation defeats both. The loop in `mendTimeOfDayWords` goes on only if `isTimeOfDay` accepts the whole text of the following word, and `timeOfDayWord` returns its argument unchanged unless it is exactly two characters long. Interfaces often put a time in brackets or follow it with a comma, and the engine normally keeps such a mark in the same word as its neighbour. The word is then just as misread as it would be without the bracket, yet nothing looks at it.

Take the words "(오우" and "3:07)" with a Korean model that reads the first place alone as "(오후". Today `isTimeOfDay("3:07)")` is false, because its pattern ends after the minutes or seconds, so the loop continues at once. If the time were a plain "3:07", the word would still fail, because "(오우" has three characters and `timeOfDayWord` gives it back as it came. Both sides have to be dealt with for the bracketed form to come out right.

The ink check is already prepared for this. `seenIn` drops everything at the front of the `alone` reading that is neither a letter nor a number, and also U+318D, which Qt counts as a letter although it is read for a middle dot. So "(오후" from the Korean model already compares as "오후". What is missing is the same treatment of the engine's own reading. I therefore move that test into `isMark` and `leadingMarks` and let `seenIn` use them, so that both readings share one definition of a mark.

I could instead loosen `isTimeOfDay` and `timeOfDayWord` themselves, but both are public and have tests of their own, and their documented meaning is narrow: a time as written, and a word of two characters. Accepting "3:07)" as a time would change the answer for every caller. The loosening belongs in the mending step, which is the one that deals with words as the engine cuts them.

There is one trap in stripping marks. `timeOfDayWord` is documented to count a character that is no syllable as a single wrong jamo, which is how "2후" becomes 오후. A reading such as ".후" goes the same way today: the full stop may be what the engine made of the first syllable. If I always removed leading marks, only "후" would remain and that mending would be lost. `withMarksApart` therefore leaves a reading of at most `length` characters whole, with `pairLength` as the default, and separates marks only from longer ones. Since a longer reading can never be one of the pair as it stands, this only opens cases that fail today.

With that, `pairWordOfItsInk` works on the rest of the reading and puts the marks back in front. For "(오우" the marks are "(" and the rest is "오우", which `timeOfDayWord` turns into "오후". `seenIn` then finds "오" in the engine's reading and "후" in the Korean model's, so the result is "(오후". If the Korean model reads the place as "(오류", its second syllable is not "후" in either reading, and the word stays as it was.

On the time side, `beginsWithTimeOfDay` takes the run of digits and colons at the front and asks `isTimeOfDay` about that run alone. The character after the run, if there is one, must be a mark. This accepts "3:07)", "3:07," and "9:00~11:30", while "3:07PM" is refused because a letter follows. A text like "12:30:75" is refused too, because the whole run is judged and not just its first five characters. For a plain time the run is the entire text, so the answer is the one `isTimeOfDay` gives now.

The split case needs its own care. `mendsSyllablesApart` joins "모" and "후" when each is a single Hangul syllable and they stand next to each other in the line's text. With a bracket, the first word is "(모", which has two characters and fails the `syllable` test. I pass a length of 1 to `withMarksApart` for the first word only, since a mark in front of the second would stand between the syllables. A first word of one character is still taken whole, so the present cases are tested exactly as before.

The acceptance test after the join also has to change. `pairWordOfItsInk` can now return "(오후", and `isOneOfThePair` compares the entire string, so it would reject a correct result. `endsInThePair` compares what follows the marks. It also keeps the case where the engine has both syllables right but apart: "(오" and "후" join to "(오후" without asking the Korean model, just as "오" and "후" do now.

The last branch handles digits or Latin letters read for the pair. It limits the word to `longestMisreading` characters, which is three, so "(941" is turned away although "941" would pass. "(24" does fit, but a Korean reading of "(오후" then has three characters, `timeOfDayWord` leaves it alone, and the digits stay. I count the characters after the leading marks and compare only the rest of the Korean reading. `inkOutnumbersItsText` still receives the word with its bracket, because the bracket's ink is in the box; by its description it counts marks beyond those of the word's characters, so the bracket should balance out.

Which marks to write there is less obvious. A mark in front of digits may itself be part of the misreading: "'2" could be what the engine makes of the two syllables. Today such a word becomes plain "오후" when the Korean model reads that, and it should stay so. I therefore keep the engine's marks only when the Korean reading begins with marks as well. "(24" with "(오후" gives "(오후", while "'2" with "오후" still gives "오후". A mark that only the Korean model sees, as in "24" with "(오후", is not added, since it may come from ink beside the word; the digits themselves are mended.

Some limits are deliberate. Marks are taken only from the front of a word, so "9:00~오우" read as one word before "6:00" is not mended, because it begins with a digit. Handling that would mean parting a time from a word within one reading, and the comparison in `seenIn` would need the same parting for the Korean reading. That is a separate step, and I prefer not to mix it with this one.

Tests should pin the bracketed pair first: "(오우" before "3:07)" with a Korean reading of "(오후" gives "(오후", and a reading of "(오류" leaves the word alone. Next come "(모" and "후" placed side by side, where the first should take "(오후" and the second should be emptied. A case with "오우" before "9:00~11:30" covers the range, and one before "3:07PM" should show no change.

I would also keep a case for ".후" before a plain time with the Korean reading "오후", since that is the result most easily lost if someone later simplifies the length rule. The digit branch needs an image whose ink outnumbers the text, so its cases need a drawn line and not an empty image. Nothing outside these functions has to change, as `mendTimeOfDayWords` keeps its signature and the engine goes on calling it in the same way.

@@ -16,6 +16,7 @@
 
 constexpr size_t mostJamoOff = 2;          // a reading this close to one of the words stands for it
 constexpr qsizetype longestMisreading = 3; // characters the engine makes of the pair
+constexpr qsizetype pairLength = 2;        // syllables of either word
 const std::array<QString, 2> timeOfDayWords{QStringLiteral("오전"), QStringLiteral("오후")};
 
 // The jamo of Hangul syllables, each syllable as its initial consonant, its vowel and its final
@@ -42,6 +43,52 @@
 {
     return std::any_of(timeOfDayWords.begin(), timeOfDayWords.end(),
                        [&](const QString &pair) { return pair.toStdString() == word; });
+}
+
+// Whether `c` is set beside a word and is no part of it: a bracket, a quote, a dash, a blank or a
+// middle dot (for which the Korean model may read U+318D, a letter to Qt).
+bool isMark(QChar c)
+{
+    return !c.isLetterOrNumber() || c == u'\u318D';
+}
+
+// How many marks `text` begins with.
+qsizetype leadingMarks(const QString &text)
+{
+    return std::find_if_not(text.begin(), text.end(), isMark) - text.begin();
+}
+
+// A reading parted into the marks it begins with and the word after them.
+struct MarkedReading {
+    std::string marks;
+    std::string rest;
+};
+
+// `reading` with its marks apart where it is longer than the `length` characters of the word looked
+// for; a shorter one is all word, as a mark in it may be a syllable read wrong (".후").
+MarkedReading withMarksApart(const std::string &reading, qsizetype length = pairLength)
+{
+    const QString text = QString::fromStdString(reading);
+    const qsizetype marks = text.size() > length ? leadingMarks(text) : 0;
+    return {text.left(marks).toStdString(), text.mid(marks).toStdString()};
+}
+
+// Whether `text` is one of the pair, maybe after marks ("(오후").
+bool endsInThePair(const std::string &text)
+{
+    return isOneOfThePair(withMarksApart(text).rest);
+}
+
+// Whether `text` is a time of day or begins with one that a mark follows ("3:07)", "9:00~11:30").
+// Its first digits and colons are taken whole, so that "12:30:75" is none.
+bool beginsWithTimeOfDay(const std::string &text)
+{
+    const QString read = QString::fromStdString(text);
+    const auto end = std::find_if(read.begin(), read.end(),
+                                  [](QChar c) { return (c < u'0' || c > u'9') && c != u':'; });
+    if (end != read.end() && !isMark(*end))
+        return false;
+    return isTimeOfDay(read.left(end - read.begin()).toStdString());
 }
 
 size_t editDistance(const std::u32string &a, const std::u32string &b)
@@ -71,8 +118,7 @@
 {
     const QString first = QString::fromStdString(read);
     QString second = QString::fromStdString(alone);
-    while (!second.isEmpty() && (!second.front().isLetterOrNumber() || second.front() == u'\u318D'))
-        second.remove(0, 1);
+    second.remove(0, leadingMarks(second));
     for (qsizetype k = 0; k < pair.size(); ++k)
         if ((k >= first.size() || first[k] != pair[k]) && (k >= second.size() || second[k] != pair[k]))
             return false;
@@ -80,13 +126,15 @@
 }
 
 // `read`, a word boxed `box` before a time of day, as the one of the pair that timeOfDayWord makes
-// it where the ink shows that one (see seenIn); `read` otherwise.
+// it where the ink shows that one (see seenIn), after the marks `read` begins with ("(오우" is
+// "(오후"); `read` otherwise.
 std::string pairWordOfItsInk(const std::string &read, const QRect &box, const KoreanReading &korean)
 {
-    const std::string pair = timeOfDayWord(read);
-    if (pair == read || !isOneOfThePair(pair))
+    const MarkedReading parted = withMarksApart(read);
+    const std::string pair = timeOfDayWord(parted.rest);
+    if (pair == parted.rest || !isOneOfThePair(pair))
         return read;
-    return seenIn(QString::fromStdString(pair), read, korean(box)) ? pair : read;
+    return seenIn(QString::fromStdString(pair), parted.rest, korean(box)) ? parted.marks + pair : read;
 }
 
 // A word that begins with a lone middle dot is written from its characters (see withLoneDots):
@@ -109,17 +157,20 @@
 }
 
 // The engine may read the pair as two words of a syllable each, set without a blank ("모" "후"):
-// mended as one where they make one of it, the first taking the word. Gives whether they did.
+// mended as one where they make one of it, the first taking the word. Marks may come before the
+// first syllable ("(모" "후"), none between the two. Gives whether they did.
 bool mendsSyllablesApart(PlacedWord &first, PlacedWord &second, const KoreanReading &korean)
 {
-    const auto syllable = [](const PlacedWord &w) {
-        return QString::fromStdString(w.word.text).size() == 1 && holdsHangul(w.word.text) && w.loneDots.empty();
+    const auto syllable = [](const PlacedWord &w, const std::string &text) {
+        return QString::fromStdString(text).size() == 1 && holdsHangul(text) && w.loneDots.empty();
     };
-    if (!syllable(first) || !syllable(second) || first.at == std::string::npos || first.at + first.length != second.at)
+    if (!syllable(first, withMarksApart(first.word.text, 1).rest) || !syllable(second, second.word.text))
+        return false;
+    if (first.at == std::string::npos || first.at + first.length != second.at)
         return false;
     const std::string read = first.word.text + second.word.text;
     const std::string mended = pairWordOfItsInk(read, first.word.box | second.word.box, korean);
-    if (!isOneOfThePair(mended))
+    if (!endsInThePair(mended))
         return false;
     first.word.text = mended;
     second.word.text.clear();
@@ -138,7 +189,7 @@
 {
     const QString read = QString::fromStdString(word);
     const std::u32string jamo = jamoOf(read);
-    if (read.size() != 2 || !holdsHangul(word))
+    if (read.size() != pairLength || !holdsHangul(word))
         return word;
     const size_t morning = editDistance(jamo, jamoOf(timeOfDayWords[0]));
     const size_t afternoon = editDistance(jamo, jamoOf(timeOfDayWords[1]));
@@ -152,7 +203,7 @@
 {
     for (size_t i = 1; i < words.size(); ++i) {
         RecognizedWord &word = words[i - 1].word;
-        if (!isTimeOfDay(words[i].word.text) || word.text.empty())
+        if (!beginsWithTimeOfDay(words[i].word.text) || word.text.empty())
             continue;
         // The engine's box of a word may reach into the time after it.
         const auto alone = [&](QRect box) {
@@ -172,10 +223,15 @@
             word.text = word.text.substr(0, start) + pairWordOfItsInk(word.text.substr(start), word.box, alone);
             continue;
         }
-        if (QString::fromStdString(word.text).size() > longestMisreading || !inkOutnumbersItsText(gray, line, word, 1))
-            continue;
-        if (const std::string reading = timeOfDayWord(alone(word.box)); isOneOfThePair(reading))
-            word.text = reading;
+        const QString read = QString::fromStdString(word.text);
+        const QString marks = read.left(leadingMarks(read));
+        if (read.size() - marks.size() > longestMisreading || !inkOutnumbersItsText(gray, line, word, 1))
+            continue;
+        // Marks stay where both readings begin with some ("(24" and "(오후"): those of one alone may
+        // be ink of the pair itself or of the word beside it.
+        const MarkedReading reading = withMarksApart(alone(word.box));
+        if (const std::string pair = timeOfDayWord(reading.rest); isOneOfThePair(pair))
+            word.text = reading.marks.empty() ? pair : marks.toStdString() + pair;
     }
 }
 
